Option buttons on one window all form a single option group, because every button on the window reports the same container. If a form puts two sets of options in two group boxes, choosing an option in one box switches off the choice in the other. Buttons made inside a group box, or inside a frame that draws a border, should group with the buttons of the innermost such box. A plain layout widget should not split a group, and buttons outside any box should keep grouping by window. The box is settled when the button is made.

The grouping of option buttons depends on `ContainerHandle()`. The `ButtonHost` contract says that this string identifies the container window, and that buttons of one container form one option group. `Site` answers it with `QString::number(quintptr(&m_window))`, and its comment says outright that the handle is the same for every button on one window. The `parent` passed to `NewButton` goes to the `QuiboButton` constructor, but the `Site` never receives it. The host therefore has no means of telling two boxes on the same window apart.

This matters as soon as a form asks two independent questions with option buttons. Take a window at address 1000 with group boxes at 2000 and 3000, and two option buttons in each box. Today all four buttons get the handle "1000", so they belong to one group and at most one of the four can stay on. The user expects one choice per box. With the container taken into account, the first pair gets "2000", the second pair gets "3000", and the pairs no longer affect each other.

The simplest fix would be to use the address of `parent` directly, but that splits too much. Qt forms are full of plain `QWidget` objects that exist to carry a layout, and the user cannot see them. Two option buttons in two such rows would land in separate groups although they look like one list. I therefore walk up from `parent` and stop at the first widget that visibly encloses its content. If the walk meets none before it reaches the window, the answer is the window, as today.

I count two kinds of widget as visible enclosures. A `QGroupBox` always qualifies, since grouping is its purpose. A `QFrame` qualifies when its `frameShape()` is not `QFrame::NoFrame`, because a bordered panel reads as a box even without a title. Accepting every `QFrame` would be wrong, since classes such as `QStackedWidget` derive from it and normally draw no border. A scroll area with its usual border does count, which is reasonable: the buttons directly inside it still share one handle.

The walk has to behave at its ends. A null `parent` skips the loop and yields the window, which is today's answer. A `parent` equal to the window does the same, even if the window is itself a framed widget, because the loop tests for the window before it tests for a border. With nested boxes the innermost one wins. For example, if a box at 3000 sits inside a box at 2000, a button in a layout widget within the inner box gets "3000".

I settle the handle once, in the `Site` constructor, and store it as a string. The site is constructed before the button, so the answer is ready even if the button asks for its container while it is being made. Looking it up from the button's current parent would fail at that moment, because `Attach` runs after the button's constructor. A stored string also leaves no pointer to a box that might be deleted while the site lives on.

The price of settling it early is that later changes are not followed. A button moved into another box keeps the handle of the box it was made in, and a frame that gets its border after `NewButton` does not count for the buttons already in it. I accept this, because a handle that changed under a button could leave it registered in a group it no longer names. The comment on the constructor should say that the container is settled when the button is made, so that forms set their frame shapes first.

The other answers of `Site` stay as they are. `ParentFont()` keeps returning the window's font and `ParentBackColor()` keeps returning `kSysButtonFace`, although both could arguably come from the box too. Those would change how existing buttons look, which is a separate question from grouping. `m_window` therefore remains in the class for the font, and the new string sits beside it. The comments that describe the handle as one per window become false and need rewording.

Existing callers keep compiling, since `NewButton` has the same signature and already receives the parent. The Excel form makes some buttons in its `frSource` widgets, and those may now report a different handle if these widgets are boxes. They appear to be command buttons, which probably take no part in option groups, so I expect no visible effect there. Buttons that are direct children of the window keep the handle they have now.

A test should make two group boxes in one window, put two buttons in each with `SetMode` set to option, and check that turning one on leaves the other box's choice alone while still switching off its neighbour. It should also compare `ContainerHandle()` for buttons in two plain `QWidget` rows of one box, which must match. A borderless `QFrame` should give the window's handle, and a `QFrame` with a `Box` shape should give its own. A nested box and a null parent complete the cases.

@@ -3,18 +3,39 @@
  * That is the button holding the window's focus, or else the button set as the default.
  * FollowFocus moves the look and tells the button losing it and the button gaining it through an
  * ambient change.
+ * Each Site also tells its button which container it belongs to, so that option buttons in
+ * different boxes of one window form groups of their own.
  */
 #include "app/view/ButtonSites.h"
 
 #include "controls/button/ButtonHost.h"
 #include "controls/button/QuiboButton.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QWidget>
 
 namespace quibo {
 
 namespace {
 const QString DisplayAsDefaultName = QStringLiteral("DisplayAsDefault");
+
+// Whether the user sees the widget as a box around its content: a group box, or a frame that draws
+// a border. Plain widgets and borderless frames only carry a layout.
+bool EnclosesVisibly(const QWidget& widget) {
+    if (qobject_cast<const QGroupBox*>(&widget)) return true;
+    const auto* frame = qobject_cast<const QFrame*>(&widget);
+    return frame && frame->frameShape() != QFrame::NoFrame;
+}
+
+// The container of a button made in `parent`: the innermost box around it, or the window when no
+// box lies between them. A null parent gives the window too.
+const QWidget& ContainerOf(const QWidget& window, const QWidget* parent) {
+    // The window is tested first, so it ends the walk even if it is a box itself.
+    for (const QWidget* at = parent; at && at != &window; at = at->parentWidget())
+        if (EnclosesVisibly(*at)) return *at;
+    return window;
+}
 } // namespace
 
 // One button's place on the window: at run time, with nothing persisted from it.
@@ -22,7 +43,12 @@
 public:
     // Every answer is fixed for run time except the default look, the font and the handle.
     // Property and access-key notices are dropped.
-    Site(ButtonSites& sites, QWidget& window) : m_sites(sites), m_window(window) {}
+    // The container is settled here, when the button is made: moving the button or changing a
+    // frame's border later does not move the button to another option group.
+    Site(ButtonSites& sites, QWidget& window, const QWidget& container)
+        : m_sites(sites),
+          m_window(window),
+          m_containerHandle(QString::number(quintptr(&container))) {}
     void Attach(QuiboButton* button) { m_button = button; }
     QuiboButton* button() const { return m_button; }
 
@@ -35,14 +61,16 @@
     void SetAccessKeys(const QString&) override {}
     QFont ParentFont() const override { return m_window.font(); }
     ButtonColor ParentBackColor() const override { return kSysButtonFace; }
-    // The handle is the window object's address as a decimal number, the same for every button on
-    // one window.
-    QString ContainerHandle() const override { return QString::number(quintptr(&m_window)); }
+    // The handle is the container object's address as a decimal number, the same for every button
+    // made in one container.
+    QString ContainerHandle() const override { return m_containerHandle; }
     void ShowDesignMessage(const QString&, const QString&) override {}
 
 private:
     ButtonSites& m_sites;
     QWidget& m_window;
+    // Kept as text, so nothing here points to a box that may be deleted before the site.
+    const QString m_containerHandle;
     QuiboButton* m_button = nullptr;
 };
 
@@ -53,7 +81,8 @@
 QuiboButton* ButtonSites::NewButton(const QString& name, const QString& caption, QWidget* parent) {
     // The site is made first because the button's constructor takes it. It is attached afterwards,
     // so the button counts as not default while it is being made.
-    m_sites.push_back(std::make_unique<Site>(*this, m_window));
+    // The container is passed in, so its handle is known even while the button is being made.
+    m_sites.push_back(std::make_unique<Site>(*this, m_window, ContainerOf(m_window, parent)));
     auto* button = new QuiboButton(*m_sites.back(), parent);
     m_sites.back()->Attach(button);
     button->setObjectName(name);
